Changing the motion level while something is still animating makes the value on screen jump. The motion already under way is suddenly read with the new level's duration and curve, so it can skip forward, land early or even move backwards for a frame. This is easiest to hit on the widget used to choose the level, since that widget is animating at that moment. A running animation should carry on from the value it currently shows and finish at the new level's speed. Switching to Off should still land on the target at once, and animations whose level does not change should look as they do today.

animate_value reads the motion level afresh on each call, turns it into a duration and a spring flag, and passes both to ease_motion together with the stored track. The track holds only start, from and to. Nothing records which duration or curve the motion has been following, so a change of level reinterprets the time already elapsed. The value then jumps, even though the target has not moved.

Take a value going from 0 to 100 under Calm, which lasts 0.15 seconds. After 0.075 seconds the cubic ease is at t 0.5 and shows 87.5. If the level becomes Lively at that moment, the same 0.075 seconds are divided by 0.19, so t is about 0.395 and the value drops to about 77.8. The widget visibly moves backwards. In the other direction, a Lively value at 0.095 seconds shows 87.5, and a switch to Calm pushes it to about 95.1 in the same frame.

The spring case is harsher. A Lively spring lasts 0.32 seconds, so 0.16 seconds in it is only halfway. Under Calm the same track is read as a cubic ease of 0.15 seconds, which is already over, so the value snaps to its target. The widget motion code animates press with a spring, and hover and selection without one, so a click on a settings control that changes the level probably hits both cases at once.

The retargeting branch has the same flaw. It computes the value shown now in order to start the new track from it, but it does so with the current duration and curve. If the target and the level change between two frames, the new track starts from a value that was never on screen. Its comment promises continuation with no jump, and that only holds while the level stays put.

The remedy is to remember the pace a track is running at, meaning its duration and whether it springs, and to treat a new pace like a new target. I evaluate the old track at its old pace, start a new track from that value at now, and ease the rest at the new pace. In the Calm to Lively example the switching frame shows 87.5. The remaining 12.5 then takes a fresh 0.19 seconds, and 0.095 seconds later the value is about 98.4.

I considered letting a running motion finish at its old pace and applying the new level to the next one. That also avoids the jump, but Off would then need an exception, because someone who turns motion off expects it to stop immediately. With the restart, Off needs no special case: its pace is zero seconds, which ease_motion treats as landing on the target at once. The cost is that a motion interrupted by a level change takes longer in total, which seems right for something that has just been given a new speed.

MotionTrack is declared in the easing header and is stored directly under the animation's key, so other code may well read or write it there. I therefore leave its shape alone and store the pace as a separate entry under the child key "pace". It is written while the value is moving and forgotten once the value comes to rest or the target is not finite, so an animation at rest still takes one entry. A running track with no stored pace, for instance one that another piece of code put there, takes the current pace, which is how it is read today.

A few edge cases follow from this. If the old motion is already over by the time the level changes, evaluating it at its old pace gives the target, so the new track has nowhere to go and settles immediately. Comparing whole paces, and not levels, also covers a caller that changes the spring argument under the same key while the level is Lively. Under Calm that argument makes no difference to the pace, so it causes no restart. The check for a non-finite eased value still guards the new track in both situations.

A test should start a move under Calm, advance to its midpoint, switch to Lively and expect the same value in that frame, then the target once another 0.19 seconds have passed. A second one should interrupt a Lively spring with Calm after 0.16 seconds and check that the value is still the spring's own. A third should switch to Off mid-motion and expect the target with no repaint request from that call. It is also worth changing level and target together, and checking that the "pace" entry is gone once the value rests.

@@ -1,8 +1,9 @@
 /*
  * Turns targets into eased values frame by frame. Each animation's MotionTrack lives in UI memory
- * under its key, its duration comes from the motion level, and ease_motion gives the value. A new
- * target restarts the track from the value shown now. A finished track is collapsed so it stays at
- * rest. animate_rect drives four such values per rectangle.
+ * under its key, its pace comes from the motion level, and ease_motion gives the value. While a
+ * track runs, the pace it runs at is kept beside it. A new target or a new pace restarts the track
+ * from the value shown now. A finished track is collapsed so it stays at rest, and its pace is
+ * forgotten. animate_rect drives four such values per rectangle.
  */
 #include "app/motion/animate.hpp"
 
@@ -21,6 +22,16 @@
 constexpr float lively_seconds = 0.19f;
 constexpr float lively_spring_seconds = 0.32f;
 
+// How a track runs: its duration, and whether it follows the spring instead of the cubic ease.
+// MotionTrack does not carry this, so a moving track has its pace stored under the child "pace" of
+// its key.
+struct MotionPace {
+    float seconds = 0.0f;
+    bool springs = false;
+
+    friend bool operator==(const MotionPace&, const MotionPace&) = default;
+};
+
 // Off gives zero seconds, which ease_motion treats as landing on the target at once; the final
 // return covers a level outside the enum.
 float duration_for(MotionLevel level, bool spring) {
@@ -35,36 +46,50 @@
     return 0.0f;
 }
 
+// A spring request under Calm still uses the cubic ease, over calm_seconds.
+MotionPace pace_for(MotionLevel level, bool spring) {
+    return {duration_for(level, spring), spring && level == MotionLevel::Lively};
+}
+
 }  // namespace
 
 float animate_value(MotionContext& context, ui_memory::Key id, float target, bool spring) {
-    const MotionLevel level = motion_level(context.memory);
-    const float duration = duration_for(level, spring);
-    // A spring request under Calm still uses the cubic ease, over calm_seconds.
-    const bool springs = spring && level == MotionLevel::Lively;
+    const MotionPace pace = pace_for(motion_level(context.memory), spring);
+    const ui_memory::Key pace_key = ui_memory::child(id, "pace");
     const double now = context.now;
     if (!std::isfinite(target)) {
         // Easing towards a value that is not finite would only produce NaN
         // on the way: it lands at once.
         ui_memory::store(context.memory, id, MotionTrack{now, target, target});
+        ui_memory::forget(context.memory, pace_key);
         return target;
     }
 
     const MotionTrack* stored = ui_memory::find<MotionTrack>(context.memory, id);
     MotionTrack track = stored ? *stored : MotionTrack{now, target, target};
+    // The pace the track has run at so far. A track without one is at rest or has not been eased
+    // yet, and takes the current pace.
+    const MotionPace* kept = ui_memory::find<MotionPace>(context.memory, pace_key);
+    const MotionPace previous = kept ? *kept : pace;
     // Retargeting mid-motion continues from the shown value. For example, going from 0 to 100 and
     // halfway through the cubic ease at t 0.5 shows 87.5; a new target of 50 starts a track from
-    // 87.5 to 50, with no jump.
-    if (track.to != target) {
-        const float value = ease_motion(track, now, duration, springs).value;
+    // 87.5 to 50, with no jump. A new pace does the same: the shown value comes from the previous
+    // pace, and the rest of the way runs at the new one.
+    if (track.to != target || previous != pace) {
+        const float value = ease_motion(track, now, previous.seconds, previous.springs).value;
         // A non-finite eased value, such as one left by an earlier infinite target, snaps to the
         // new target.
         track = std::isfinite(value) ? MotionTrack{now, value, target} : MotionTrack{now, target, target};
     }
-    const EasedValue eased = ease_motion(track, now, duration, springs);
-    // Setting from to the target makes from equal to, so later frames return at once without
-    // running.
-    if (!eased.running) track.from = target;
+    const EasedValue eased = ease_motion(track, now, pace.seconds, pace.springs);
+    if (eased.running) {
+        ui_memory::store(context.memory, pace_key, pace);
+    } else {
+        // Setting from to the target makes from equal to, so later frames return at once without
+        // running.
+        track.from = target;
+        ui_memory::forget(context.memory, pace_key);
+    }
     ui_memory::store(context.memory, id, track);
     if (eased.running) request_repaint(context, 0.0);
     return eased.value;
